When a check on the login window fails in the wrong-password test or the default-administrator test, the test hangs with the window still open. It should end and report the failed check, so that a regression shows up as a plain test failure.

Both tests run their checks inside the whenShown handler. A failing QVERIFY or QCOMPARE returns from the function it stands in, and here that function is the lambda. The handler therefore stops before its last click, and nobody else answers the window. As the comment in the wrong-password test says, logIn returns only after the window has been answered. The failure is recorded, but the test stays inside logIn until something outside ends it.

Take the default-administrator test with a regression that hides fraDefault. Today isVisible() gives false, QVERIFY leaves the lambda, "quink" is never typed and logIn keeps waiting. With the value copied into defaultShown, the handler still types "quink" twice and clicks cmdOK. logIn then returns, and QVERIFY(defaultShown) fails in the test function itself. The wrong-password test behaves the same way: if the window had the title "Log In", the handler would store that text and go on to the second try with "pw", and the comparison with "Vantrel Log In" would fail afterwards.

I considered closing the window from the handler whenever a check fails, but that needs a condition around each check, and the test function would still run on after the failure. Copying the state out keeps the handler to typing and clicking, and a failed check then ends the test at once. The state has to be copied at the same moments as it is checked today: the title and the group box before anything is typed, and the visibility and the messages between the two OK clicks. After logIn the window is probably gone, so it cannot be asked then.

No check is lost, and the expected values stay the same. The start values matter too: defaultShown begins as true where the box must be hidden and as false where it must be visible, and keptOpen begins as false. A handler that never filled them in would therefore fail the checks instead of passing them. In the wrong-password test the window checks come before QVERIFY(user), so a wrong title or a missing refusal is reported ahead of any consequence it has for the returned user.

@@ -80,17 +80,22 @@
                        {"AccessLevel", 2},
                        {"AccessList", "A - B - C"}});
     // The handler has to be registered before logIn is called, because logIn returns only after
-    // the window has been answered.
+    // the window has been answered. For the same reason it only copies out what it sees: a check
+    // failing inside it would skip the remaining clicks and leave logIn waiting.
+    QString title;
+    bool defaultShown = true;
+    bool keptOpen = false;
+    QList<QString> refusal;
     whenShown<frmLogin>([&](frmLogin &d) {
-        QCOMPARE(d.windowTitle(), QStringLiteral("Vantrel Log In"));
-        QVERIFY(!d.findChild<QGroupBox *>("fraDefault")->isVisible());
+        title = d.windowTitle();
+        defaultShown = d.findChild<QGroupBox *>("fraDefault")->isVisible();
         type(d, "txtUserID", "coach");
         // Differs from the stored password only in case, so this also checks that user passwords
         // are case-sensitive.
         type(d, "txtPassword", "PW");
         click(d, "cmdOK");
-        QVERIFY(d.isVisible());
-        QCOMPARE(texts(prompter), QList<QString>{"Login failed"});
+        keptOpen = d.isVisible();
+        refusal = texts(prompter);
         // Only the password is typed again; the user ID from the first try must still be in its
         // box.
         type(d, "txtPassword", "pw");
@@ -99,6 +104,10 @@
     DialogLoginGate gate;
     const std::optional<LoggedInUser> user =
         gate.logIn(t.db(), ReadUserList(t.db()), home.file("team.mdb"));
+    QCOMPARE(title, QStringLiteral("Vantrel Log In"));
+    QVERIFY(!defaultShown);
+    QVERIFY(keptOpen);
+    QCOMPARE(refusal, QList<QString>{"Login failed"});
     // The returned user is compared field by field with the inserted row, since the caller gets
     // its access rights from this object.
     QVERIFY(user);
@@ -234,14 +243,17 @@
     // whose only user is "coach", expects the same group box to be hidden.
     t.insert("Users",
              {{"UserID", "quink"}, {"Password", PasswordHash::hash("quink")}, {"AccessLevel", 0}});
-    whenShown<frmLogin>([](frmLogin &d) {
-        QVERIFY(d.findChild<QGroupBox *>("fraDefault")->isVisible());
+    // Checked only after logIn, so that a hidden box cannot keep the handler from its OK click.
+    bool defaultShown = false;
+    whenShown<frmLogin>([&](frmLogin &d) {
+        defaultShown = d.findChild<QGroupBox *>("fraDefault")->isVisible();
         type(d, "txtUserID", "quink");
         type(d, "txtPassword", "quink");
         click(d, "cmdOK");
     });
     DialogLoginGate gate;
     QVERIFY(gate.logIn(t.db(), ReadUserList(t.db()), home.file("team.mdb")));
+    QVERIFY(defaultShown);
     // The reminder is the only message of a successful first login, and its text must begin with
     // the path of the opened file, followed by an empty line.
     QCOMPARE(prompter.shown().size(), 1);
